The tests of OpenOrShowAddress call it from the interface thread only. The function also promises that a call from another thread returns its answer and leaves the message box to the interface thread, which shows it when it next handles events. Nothing here would notice a box shown on the wrong thread, shown too early or lost. Please cover calls from another thread for an opened web page, a mail link that no program takes and a refused address. The existing cases should also confirm that a box appears on the interface thread.

OpenOrShowAddress makes a promise about threads. Its header says that a box is shown on the interface thread only, and that a call from another thread queues the notice until the interface thread's event loop next runs. The table test calls the function directly in its loop, so only the simple half of that promise is exercised.

The recording is too narrow as well. Box keeps the text and the style flags, and the answerer stores just those two values. If a box were raised on a worker thread, its record would look exactly like a correct one. The first need is therefore a third member, the id of the thread on which the answerer runs. It can be filled with std::this_thread::get_id() at the moment when the box would appear.

With that member in place, the existing table gains a check at almost no cost. Every box it expects comes from a call on the test's own thread, which is the interface thread, so boxes[0].thread must equal the current thread's id. This gives the plain case a firm baseline beside the text and type checks, which stay as they are.

The calls from another thread get a test of their own. I consider running the present table twice, once per thread, but the order of events differs. For a direct call the box is recorded before the function returns, whereas for a worker call it must be absent until events are handled. Putting both into one loop body would need a branch around most of the checks, and a failure would be harder to read.

The new test starts a std::thread that makes the call and joins it before any event is handled. It then notes whether a box is already there, calls PumpEvents, and clears both fakes before checking anything. The join matters for two reasons. It makes handedOn and the recorded boxes safe to read, and it shows that the worker does not depend on the interface thread handling events, because this thread handles none while it waits.

That join also carries a risk. If the function waited for the interface thread, for instance through a blocking queued call, the test would hang instead of failing. The header speaks of a notice that is queued, so this is probably not how it works. A hang would in any case point at a broken promise, so I accept it and do not build a timeout around it.

Three cases are enough. A web page with an opener that answers true must give true and no box, even after events are handled. A mail link with an opener that answers false must give false and the text from UnopenedAddresses::Told. A file address must give false and the REFUSED notice, although its opener would answer true. In all three cases the expected answer is true exactly when no box is expected, so c.box.empty() serves as the expected value and the table needs no extra column.

Take the mail link as an example. Under the present lines, a call with an opener that answers false records one Box with the Told text and MB_OK | MB_ICONINFORMATION, and nothing says where it was shown. In the new test the same address goes through a worker. shownEarly must be false after the join, and after PumpEvents there must be exactly one box with the Told text, whose thread equals the id of the test's thread. If the box were shown directly on the worker, shownEarly would be true and the thread check would fail too.

The refused file address behaves differently on the way in. Its openerAnswer is true, yet the expected result is false, because the address is neither a web page nor a mail link. From the worker, the box must again be absent at first and then carry REFUSED followed by the address. This shows that the refusal notice takes the queued path too, and not just the notice for an address that no program could open.

Both tests now need the same three addresses, and the present table already spells the web page five times and the mail link three times. I give them the names WEB_PAGE, MAIL_LINK and LOCAL_FILE beside REFUSED and use these in both tables. The values stay the same, so the existing rows expect what they expect today, and each row then fits on one line. UnopenedAddresses could replace the fakes in the new test, since it also records threads, but its opener always answers false, which rules out the opened case.

The comment above the fakes says that they are cleared at two line numbers. Any line inserted above makes such numbers wrong, and this work inserts several, so the comment should state the reason without them. The new test has the same lifetime concern, because its answerer captures boxes by reference. There the reference must also stay valid while PumpEvents runs, so the fakes are cleared only after that call.

The remaining details are small. The thread header should be included directly, although UnopenedAddresses.h already brings it in. I use ASSERT_EQ on the number of boxes before reading boxes[0], as the table test does, and both fakes are already cleared by then, so an early end leaves nothing installed. I do not check the style flags again for worker calls, because the table test pins them, and what matters for these calls is the answer, the timing, the text and the thread.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/shell/Shell.h"
@@ -25,11 +26,17 @@
 // address follows after the blank line.
 constexpr char REFUSED[] = "Only web pages and mail links are opened; this address is neither:\n\n";
 
-// One recorded message box: its text and its style flags.
+// The addresses the tests ask for: a web page, a mail link, and one that is neither.
+constexpr char WEB_PAGE[] = "http://sky.example.org:9090/EN/manual.php";
+constexpr char MAIL_LINK[] = "mailto:?subject=Hi&body=Dear%20friend";
+constexpr char LOCAL_FILE[] = "file:///etc/passwd";
+
+// One recorded message box: its text, its style flags and the thread it was shown on.
 struct Box
 {
     std::string text;
     UINT type;
+    std::thread::id thread;
 };
 
 TEST(OpenAddress, OpensOrNamesTheAddressInABox)
@@ -46,38 +53,23 @@
     // In the last case the opener would say yes, but it must never be called, because the address
     // is refused before being handed on.
     const Case cases[] = {
-        {"opened",
-         "http://sky.example.org:9090/EN/manual.php",
-         true,
-         true,
-         {"http://sky.example.org:9090/EN/manual.php"},
-         ""},
-        {"no browser",
-         "http://sky.example.org:9090/EN/manual.php",
-         false,
-         false,
-         {"http://sky.example.org:9090/EN/manual.php"},
-         velmo::test::UnopenedAddresses::Told("http://sky.example.org:9090/EN/manual.php")},
-        {"no mail program",
-         "mailto:?subject=Hi&body=Dear%20friend",
-         false,
-         false,
-         {"mailto:?subject=Hi&body=Dear%20friend"},
-         velmo::test::UnopenedAddresses::Told("mailto:?subject=Hi&body=Dear%20friend")},
-        {"no web or mail address", "file:///etc/passwd", true, false, {}, std::string(REFUSED) + "file:///etc/passwd"},
+        {"opened", WEB_PAGE, true, true, {WEB_PAGE}, ""},
+        {"no browser", WEB_PAGE, false, false, {WEB_PAGE}, velmo::test::UnopenedAddresses::Told(WEB_PAGE)},
+        {"no mail program", MAIL_LINK, false, false, {MAIL_LINK}, velmo::test::UnopenedAddresses::Told(MAIL_LINK)},
+        {"no web or mail address", LOCAL_FILE, true, false, {}, std::string(REFUSED) + LOCAL_FILE},
     };
     for (const Case& c : cases)
     {
         std::vector<std::string> opened;
         std::vector<Box> boxes;
-        // Both fakes capture this iteration's locals by reference, so they are cleared at 242 and
-        // 243 before those locals go away.
+        // Both fakes capture this iteration's locals by reference, so they are cleared right after
+        // the call, before those locals go away.
         SetUrlOpener([&](const CString& url) {
             opened.push_back(url.Str());
             return c.openerAnswer;
         });
         AfxSetMessageBoxAnswerer([&](const CString& text, const CString&, UINT type) {
-            boxes.push_back({text.Str(), type});
+            boxes.push_back({text.Str(), type, std::this_thread::get_id()});
             return IDOK;
         });
         EXPECT_EQ(OpenOrShowAddress(c.address), c.handedOn) << c.name;
@@ -94,6 +86,50 @@
             EXPECT_EQ(boxes[0].text, c.box) << c.name;
             // Every expected box is an informational one with only an OK button.
             EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION)) << c.name;
+            // The tests run on the interface thread, the only one that shows boxes.
+            EXPECT_EQ(boxes[0].thread, std::this_thread::get_id()) << c.name;
+        }
+    }
+}
+
+TEST(OpenAddress, BoxOfACallFromAnotherThreadWaitsForTheInterfaceThread)
+{
+    struct Case
+    {
+        const char* name;
+        const char* address;
+        bool openerAnswer;
+        std::string box;  // empty: none, the address was handed on
+    };
+    const Case cases[] = {
+        {"opened", WEB_PAGE, true, ""},
+        {"no mail program", MAIL_LINK, false, velmo::test::UnopenedAddresses::Told(MAIL_LINK)},
+        {"no web or mail address", LOCAL_FILE, true, std::string(REFUSED) + LOCAL_FILE},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<Box> boxes;
+        SetUrlOpener([&](const CString&) { return c.openerAnswer; });
+        AfxSetMessageBoxAnswerer([&](const CString& text, const CString&, UINT type) {
+            boxes.push_back({text.Str(), type, std::this_thread::get_id()});
+            return IDOK;
+        });
+        bool handedOn = false;
+        // This thread handles no events until the caller has ended, so a box can only be queued.
+        std::thread([&] { handedOn = OpenOrShowAddress(c.address); }).join();
+        const bool shownEarly = !boxes.empty();
+        PumpEvents();
+        SetUrlOpener({});
+        AfxSetMessageBoxAnswerer({});
+        EXPECT_EQ(handedOn, c.box.empty()) << c.name;
+        EXPECT_FALSE(shownEarly) << c.name;
+        if (c.box.empty())
+            EXPECT_TRUE(boxes.empty()) << c.name;
+        else
+        {
+            ASSERT_EQ(boxes.size(), 1u) << c.name;
+            EXPECT_EQ(boxes[0].text, c.box) << c.name;
+            EXPECT_EQ(boxes[0].thread, std::this_thread::get_id()) << c.name;
         }
     }
 }
